The compare button tests check which of the A and B buttons is on after the live slot changes, but not how it got there. FensABWidgetsCarer promises to update A and B without notifications, and the tests would probably still pass if it broke that promise. Reporting an update as a click would make a slot change look like a user request. Please have the tests pin down that mirroring the live slot onto A and B reports no click, both for buttons that start out wrong and for slot changes in either direction, and show that a reported click would be noticed.

The fixture has one observer today, `changes`, which is registered on the core and counts slot changes. The A and B buttons are set up in the constructor loop with `setClickingTogglesState` and a radio group id, and the fixture attaches no listener of its own to them. The test that ends with `core.selectAbSlot (1)` therefore checks how the buttons look and that the core announced 2 changes. It says nothing about whether the buttons announced anything themselves while they were moved.

That silence is part of the contract. The header of FensABWidgetsCarer states that `updateButtons()` shows the live slot on A and B without notifications. The carer works in both directions: clicks become core operations, and core changes go back to the buttons. If the second direction reported clicks, a slot change made by a host would look to any button listener like a request from the user. In `juce::Button` the difference is only the notification argument of `setToggleState`, so it is easy to get wrong and leaves no trace in the toggle state.

Take a concrete regression: the carer moves A and B with `juce::sendNotificationSync`. The buttons still end up in the right positions. The core ignores a request for the slot that is already live, so `changes.count` probably stays at 2 as well, and the present checks would pass. With a listener on the buttons the result differs. If A starts off and B starts on while slot A is live, one `updateButtons()` call has to move both, and each move would report a click, so the count would be 2 where 0 is expected.

I want a small listener struct in the shape of `SlotChanges`, with a `count` that `buttonClicked` increases, attached to A and B in the constructor loop that already visits both. The alternative is to look at `changes.count` more closely, but that only sees clicks that lead to a real slot change, which is exactly what a redundant click does not do. I count clicks and leave `buttonStateChanged` alone, because the damage comes from an update being mistaken for a user action. The copy buttons stay out of it: the carer shows and hides them, and the promise about notifications concerns A and B.

Lifetime needs a little care. The buttons hold a raw pointer to the listener, so I declare `clicks` next to `changes`, ahead of the buttons. Members are destroyed in reverse order, so the buttons go first and the listener outlives them. No removal in a destructor is needed for that.

The new case starts from deliberately stale buttons, A off and B on, because `setToggleState` does nothing when the value is already right and a silent result would then prove little. After the first update I call `updateButtons()` a second time, when there is nothing left to move. Then the core selects slot 0 and slot 1 in turn, so both buttons move in both directions. At each step the buttons must match the slot and `clicks.count` must be 0, and at the end `changes.count` must be 2, which confirms that both slot changes really took place.

A count that is expected to be 0 would also be 0 if the listener were never attached. So the case ends with a control: B is off because slot 1 is live, and it is switched on with `juce::sendNotificationSync`. The count must then be exactly 1. I destroy the carer before that step, so the control depends only on the button and the listener and not on what the carer does with a click.

The existing test about whoever changes the slot also gains a check that `clicks.count` is 0 beside its check for 2 slot changes, since it covers a change made through the carer as well as one made by the core. I expect that test to stay silent, because its click helper probably hands the click to the carer directly and not through the button. The existing expectations stay as they are, and the work is confined to the tests.

@@ -16,6 +16,13 @@
         int count = 0;
     };
 
+    /** What the A and B buttons report to their listeners as clicks. */
+    struct ButtonClicks : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++count; }
+        int count = 0;
+    };
+
     /** The toolbar's compare group in small: the A/B radio pair and the two copy buttons. */
     class CompareButtons : public ::testing::Test
     {
@@ -26,6 +33,7 @@
             {
                 button->setClickingTogglesState (true);
                 button->setRadioGroupId (2563);
+                button->addListener (&clicks);
             }
 
             core.addListener (&changes);
@@ -52,6 +60,7 @@
         rxb2test::InstalledProduct product;
         Core core;
         SlotChanges changes;
+        ButtonClicks clicks; // before the buttons, which point to it
         juce::TextButton a { "aButton" }, b { "bButton" }, abCopy { "abCopyButton" }, baCopy { "baCopyButton" };
         std::unique_ptr<FensABWidgetsCarer> carer = std::make_unique<FensABWidgetsCarer> (core, &a, &b, &abCopy, &baCopy);
     };
@@ -70,6 +79,38 @@
     core.selectAbSlot (1);
     expectButtonsShowSlot (true);
     EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (clicks.count, 0);
+}
+
+TEST_F (CompareButtons, MirroringTheLiveSlotReportsNoClick)
+{
+    // The buttons start out wrong, so the first update has to move both.
+    a.setToggleState (false, juce::dontSendNotification);
+    b.setToggleState (true, juce::dontSendNotification);
+    carer->updateButtons();
+    expectButtonsShowSlot (true);
+    EXPECT_EQ (clicks.count, 0);
+
+    // An update with nothing to move is as silent.
+    carer->updateButtons();
+    expectButtonsShowSlot (true);
+    EXPECT_EQ (clicks.count, 0);
+
+    // The core's own changes move both buttons, to B and back to A.
+    for (const int slot : { 0, 1 })
+    {
+        core.selectAbSlot (static_cast<juce::uint8> (slot));
+        EXPECT_EQ (core.getAbSlot(), slot);
+        expectButtonsShowSlot (slot == 1);
+        EXPECT_EQ (clicks.count, 0);
+    }
+
+    EXPECT_EQ (changes.count, 2);
+
+    // The counter does hear a button that is switched with a notification.
+    carer.reset();
+    b.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (clicks.count, 1);
 }
 
 TEST_F (CompareButtons, ClickingTheLiveSlotsButtonChangesNothing)
